The next-day hint can report a state that does not match the tip window. When the unit has no tip window, `TrackHintTip` and `ShowLastBarHint` still return 0 for a bar with advice text, although 0 means the hint is shown. The panes also share one tip window, but when one pane hides or takes over the hint, `m_bHintShown` stays set on the pane that showed it before. Both calls should return 1 when there is no window to show the hint in, and at most one pane of the unit should count as showing a hint, so that callers can trust both values.

`ShowHint` returns `void`, and it leaves early when `unit->m_pTips[0]` is null. Neither caller can see that early exit, because `TrackHintTip` and `ShowLastBarHint` both call it and then return a fixed 0. The header documents 0 as "shown" and 1 as "otherwise", so a unit without the layered tip window gets the wrong answer whenever the bar has advice text.

The second problem is the flag `m_bHintShown`. It is a member of each pane, while the window it describes belongs to the unit and is shared by the panes. `ShowHint` sets the flag on the pane it is called for, and `HideHint` clears it on the pane it is called for, but neither touches the other panes. `HideHint` does hide the window when `m_pTips[0]->m_bShown` is set, whichever pane put the text there. One pane can therefore take down another pane's hint and leave that pane's flag set.

Take a unit whose row 0 has just shown a hint, so row 0's flag is true and the tip's `m_bShown` is set. The mouse then moves over row 2 where no bar is hit, so `bar` is -1 and `TrackHintTip` goes to `HideHint` for row 2. Today the window is hidden, row 2's flag is false, and row 0's flag is still true with nothing on screen. With the new lines the window is hidden in the same way, and the flags of both rows are false. If row 2 shows a hint of its own instead, today both flags end up true for one window, whereas afterwards only row 2's flag is true.

For the return value, take a unit whose `m_pTips[0]` is null and a hovered bar for which `GetNextDayTips` succeeds. Today `ShowHint` leaves at its guard, `m_bHintShown` keeps whatever value it had, and `TrackHintTip` returns 0. With the new lines the same call returns 1 and the flag is false. `ShowLastBarHint` changes in the same way for the newest bar.

The simplest repair of the return value would be a check of `m_pTips[0]` in both public functions before they call `ShowHint`. That would repeat a condition `ShowHint` already tests, and a third caller could forget it. I prefer to let `ShowHint` return the documented result, as `HideHint` already does with its 1, and to have both callers pass that result on. When the window is missing, `ShowHint` can hand over to `HideHint`, which copes with a null tip, clears the state and returns 1. For that, `HideHint` has to be defined ahead of `ShowHint`.

For the flag I considered dropping it and relying on the tip's `m_bShown` alone. `m_bHintShown` is a public member that other code of the pane probably reads, so it has to stay and be correct. A small helper, `MarkHint`, clears the flag on every row of the unit and then sets the given pane's own flag to the wanted value. It uses `unit->Pane(row)`, which answers null for a row outside the array, so looping up to `KLINE_ROWS` is safe even when the unit has fewer panes.

The order inside `MarkHint` matters. The given pane's flag is written last and outside the loop, so it is right even if that pane is not among the unit's rows. `HideHint` accepts a null `unit`, so the helper has to skip the loop in that case and still clear the pane's own flag. The condition under which `HideTip` is called stays as it is. Hiding from any pane remains useful, because the window is shared and a hint should not linger when the mouse is over a pane without one.

I also thought about basing the result on `tip->m_bShown` after `ShowTip`. A tip without a delay is documented to show at once, so that would probably give the same answer, but it would make the result depend on the tip's internal bookkeeping. I keep to the case these lines decide themselves, namely that there is no tip object. Both callers go on storing the text in `m_strNextDayHint` before they call `ShowHint`, so that value is unaffected. The mouse handler and the signal code call these functions without using the result, so they need no change.

A test should first pin the normal case: with a tip window, hovering a bar that has advice returns 0 and sets the flag on that pane alone. It should then set the flag on another row, hide the hint through the first pane, and expect the flag to be false on both. Finally, with `m_pTips[0]` temporarily null, both functions should return 1 for a bar with advice and leave `m_bHintShown` false.

@@ -1,5 +1,6 @@
 // The pane's next-day hint: the unit's advice text of the newest bar, or of the bar under the
-// mouse, in the unit's layered tip window.
+// mouse, in the unit's layered tip window. The panes share that window, so at most one of them
+// counts as showing a hint.
 #include "quotaris/analysis/ATTLineView.h"
 #include "quotaris/analysis/KLineTipWnd.h"
 #include "quotaris/analysis/KLineWnd.h"
@@ -25,11 +26,31 @@
     return yh <= pt.y && pt.y < yl ? bar : -1;
 }
 
-void ShowHint(CATTLineView* pane, CKLineWnd* unit, CPoint paneClient, const CString& text)
+// Sets the pane's hint state and clears that of the unit's other panes.
+void MarkHint(CATTLineView* pane, CKLineWnd* unit, bool shown)
+{
+    for (int row = 0; unit && row < KLINE_ROWS; ++row) {
+        if (CATTLineView* other = unit->Pane(row))
+            other->m_bHintShown = false;
+    }
+    pane->m_bHintShown = shown;
+}
+
+// Hides the tip, whichever pane showed it. Always 1, the callers' result for "not shown".
+int HideHint(CATTLineView* pane, CKLineWnd* unit)
+{
+    if (unit && unit->m_pTips[0] && (pane->m_bHintShown || unit->m_pTips[0]->m_bShown))
+        unit->m_pTips[0]->HideTip();
+    MarkHint(pane, unit, false);
+    return 1;
+}
+
+// Shows the text at a client point of the pane: 0 when shown, 1 when the unit has no tip window.
+int ShowHint(CATTLineView* pane, CKLineWnd* unit, CPoint paneClient, const CString& text)
 {
     CKLineTipWnd* tip = unit->m_pTips[0];
     if (!tip)
-        return;
+        return HideHint(pane, unit);
     CPoint at = paneClient;
     pane->ClientToScreen(&at);
     unit->ScreenToClient(&at);
@@ -40,15 +61,8 @@
     tip->ShowTip(t);
     if (tip->GetSafeHwnd())
         tip->Invalidate(FALSE);
-    pane->m_bHintShown = true;
-}
-
-int HideHint(CATTLineView* pane, CKLineWnd* unit)
-{
-    if (unit && unit->m_pTips[0] && (pane->m_bHintShown || unit->m_pTips[0]->m_bShown))
-        unit->m_pTips[0]->HideTip();
-    pane->m_bHintShown = false;
-    return 1;
+    MarkHint(pane, unit, true);
+    return 0;
 }
 
 } // namespace
@@ -66,8 +80,7 @@
     if (bar < 0 || !unit->GetNextDayTips(bar, text))
         return HideHint(this, unit);
     unit->m_strNextDayHint = text;
-    ShowHint(this, unit, pt, text);
-    return 0;
+    return ShowHint(this, unit, pt, text);
 }
 
 int CATTLineView::ShowLastBarHint()
@@ -79,6 +92,5 @@
     unit->m_strNextDayHint = text;
     CRect client;
     GetClientRect(&client);
-    ShowHint(this, unit, CPoint(client.right, client.bottom), text);
-    return 0;
+    return ShowHint(this, unit, CPoint(client.right, client.bottom), text);
 }
